The step and supply-state checks of the design contract repeat themselves. Request numbers are parsed from their text inline wherever one is needed, and changes between two states' fields are spelled out field by field. What sets one process apart from another is decided by string comparisons inside the check of a single step. Matching steps to the request takes a nested search plus a trailing loop, with the missing-step failure written twice. State each of these once, so that the checks are easier to read and extend. Every check, failure text and failure order must stay as it is.

These checks recompute the figures of a design's answer and compare them as exact doubles, so the code should read like the relations it verifies. At present a reader has to get past several pieces of repeated mechanics first. I want to remove that repetition without changing what is accepted or rejected.

The smallest repetition is reading a number from the request. The fields are text, so each read is a ParseNumber around a get<std::string>() on a subscript. That happens twice for a stream's flow, once for a heating step's own flow, once each for heat_load and moisture_load, and once for the request's flow. I put this in RequestNumber, which takes the object and the key. It performs the same subscript, the same get and the same ParseNumber, so a field that is missing or not a string behaves as it does now.

The second repetition is the difference of a field between two states. CheckChange forms it as the value at to minus the value at start, and CheckSupplyFigures as the value at room minus the value at point. FieldChange(from, to, field) covers both. The direction matters: for the supply state the call has to be FieldChange(point, room, ...), because the relation is room minus supply. Swapping the arguments would flip the sign of dh and dd. It is still one subtraction of the same two doubles, so the result is the same to the last bit.

The third problem is how a process is described. The process keys sit in an array of const char*, but their properties are decided elsewhere: CheckChange compares the key with "heat" to see whether an own flow is allowed, then with "heat" and "steam" to see whether the path is straight. Someone adding a process would have to extend the array and also remember those comparisons. I turn the array into a table of StepKind entries with a key and two flags, own_flow and straight, and StepKindOf returns a pointer to the entry found.

The table must reproduce the present comparisons exactly. Only heat has own_flow set, and only heat and steam have straight set. The entries keep the order mix, heat, coil, spray, steam, so a point holding more than one of these keys still resolves to the first one in that order. The comment that explains why heating and steam are straight moves to the table, where the fact is now recorded.

I considered storing the number of path pieces in the table instead of a flag. However, a mix checks its stream paths with chart::kCurvedLineSegments directly, so its entry would hold a count that nobody reads unless CheckMix also took the entry. The flag states the physical fact, and CheckChange still turns it into 1 or chart::kCurvedLineSegments. I also keep the comparison with "mix" in CheckSteps, because a mix has a list of streams rather than a single starting point and needs its own function anyway.

For the flow in CheckChange, a conditional expression now yields either the number from the body or design_flow. One arm is a double and the other a std::optional<double>, and the double converts implicitly, so the separate own variable and the explicit optional constructor are unnecessary. Take a heating body with flow "2" in a design whose flow is 5. Today own is true and flow is 2; with the table, own_flow is true, the body contains "flow", and flow is again 2. A coil body with the same field gets 5 both ways, since the coil entry does not allow an own flow.

The largest simplification is in CheckSteps. The present code loops over the steps, and inside that it advances next through the request's points until one matches. It reports any completed process that it passes, then has to refer back to answer["points"][next - 1]. A second loop afterwards reports the completed processes that remain once the steps run out. The "no step to" text therefore appears twice, and the reader has to convince himself that the two loops together visit each point once.

The same matching can be driven from the other side. I loop once over the request's points and keep next as the index of the first step not yet matched. A point without a process is skipped. If the current step has the point's process and name, the step is checked and next moves on. Otherwise the point has no step, which is a failure when its state carries no message. If steps are left over after the last point, the current one matched nothing, and the failure about a step that is no process of the request is added once.

The order of failures is worth checking, because the list is what a person reads when the contract breaks. Take points A (a plain state), M (a mix) and H (a heating without messages), with steps to M and then to an unknown name X. The present code passes A, matches M, passes H with "no step to "H"", finds nothing for X, adds "a step that is no process of the request, in its order", and breaks. The new loop skips A, matches M, reports H, and after the loop sees that next is 1 of 2 steps and adds the same final text. Both produce the same two failures in the same order, after whatever the check of M itself reports.

The other cases agree as well. With no steps at all, each process without messages is reported, as the trailing loop does today. With several unmatched steps at the end, the present break allows only one failure for them, and the single test after the loop also adds just one. A process that has a message but no step is still accepted, while one that has a message and a matching step still has that step checked. The prefix set through failures.At returns to "the design: " after each checked step, so the later failures keep their prefix.

In CheckSupplyFigures the ratio q / (w / kGramsPerKilogram) is written out twice, once for the value and once for its text. I give it a name in the branch where w is not zero. With a heat load of "10" and a moisture load of "2", both the figure and the text are compared with 10 / (2 / 1000), about 5000, before and after. The branch for w equal to zero keeps its two infinity texts and never forms the ratio.

I leave the floating-point expressions themselves alone. The running sum of stream flows still starts with the first flow rather than adding it to zero, and the dry-run style of the checks, one operation after another, stays visible. I also leave the branches between Expect and ExpectFigure as they are in CheckChange: flow must be present as that double, whereas heat is allowed to be missing if it is not finite and a message says so. Folding them into one helper would blur that distinction and could loosen the check on flow.

No new case is needed for behaviour, since the set of checks is unchanged; the tests that run designs through this contract probably exercise it already. If someone wants to pin the matching down, the useful input is a hand-altered answer like the one with M, H and X above, asserting the exact list of failures. A second one would drop the step of a process whose state has a message and expect no failure from the matching.

@@ -59,15 +59,38 @@
   return answer.contains("steps") ? answer["steps"] : none;
 }
 
-constexpr std::array<const char*, 5> kStepKinds = {"mix", "heat", "coil", "spray", "steam"};
-
-// The step's own process key in the request's point, or nothing for a state or a supply state.
-const char* StepKind(const json& point) {
+// A number of the request, which holds it as text, as the calculator reads it.
+double RequestNumber(const json& object, const char* key) {
+  return ParseNumber(object[key].get<std::string>());
+}
+// By how much a field changes from one state to another.
+double FieldChange(const json& from, const json& to, std::string_view field) {
+  return FieldValue(to, field) - FieldValue(from, field);
+}
+
+// A process that makes a step, by its key in the request's point.
+struct StepKind {
+  const char* key;
+  bool own_flow;  // the request may give it a flow of its own in place of the design's
+  bool straight;  // its line is straight on both charts
+};
+
+// Heating keeps the moisture content and steam the dry bulb: straight on both charts.
+constexpr std::array<StepKind, 5> kStepKinds = {{
+    {"mix", false, false},
+    {"heat", true, true},
+    {"coil", false, false},
+    {"spray", false, false},
+    {"steam", false, true},
+}};
+
+// The process of the request's point, or nothing for a state or a supply state.
+const StepKind* StepKindOf(const json& point) {
   if (!point.is_object())
     return nullptr;
-  for (const char* kind : kStepKinds) {
-    if (point.contains(kind))
-      return kind;
+  for (const StepKind& kind : kStepKinds) {
+    if (point.contains(kind.key))
+      return &kind;
   }
   return nullptr;
 }
@@ -80,7 +103,7 @@
     failures.Add("a mix names a single state it comes from");
   double weights = 0;
   for (std::size_t k = 0; k < streams.size(); ++k) {
-    const double w = ParseNumber(streams[k]["flow"].get<std::string>());
+    const double w = RequestNumber(streams[k], "flow");
     weights = k == 0 ? w : weights + w;
   }
   if (flow)
@@ -95,7 +118,7 @@
       continue;
     }
     // G·w/Σw
-    const double w = ParseNumber(streams[k]["flow"].get<std::string>());
+    const double w = RequestNumber(streams[k], "flow");
     if (flow)
       ExpectFigure(stream, "flow", *flow * w / weights, Told(step, to), failures);
     else
@@ -104,21 +127,20 @@
   }
 }
 
-void CheckChange(const json& step, const char* kind, const json& body, const json& to,
+void CheckChange(const json& step, const StepKind& kind, const json& body, const json& to,
                  const StatesByName& states, std::optional<double> design_flow,
                  Failures& failures) {
   const std::string from = body["point"].get<std::string>();
   if (step.value("from", "") != from || !states.count(from))
     return failures.Add("the step is not from " + from);
   const json& start = *states.at(from);
-  const double dh = FieldValue(to, "enthalpy") - FieldValue(start, "enthalpy");
-  const double dd = FieldValue(to, "moisture") - FieldValue(start, "moisture");
+  const double dh = FieldChange(start, to, "enthalpy");
+  const double dd = FieldChange(start, to, "moisture");
   Expect(step, "enthalpy_change", dh, failures);
   Expect(step, "moisture_change", dd, failures);
   // Heating may have a flow of its own; every other step has the design's.
-  const bool own = std::string_view(kind) == "heat" && body.contains("flow");
   const std::optional<double> flow =
-      own ? std::optional<double>(ParseNumber(body["flow"].get<std::string>())) : design_flow;
+      kind.own_flow && body.contains("flow") ? RequestNumber(body, "flow") : design_flow;
   if (flow) {
     Expect(step, "flow", *flow, failures);
     ExpectFigure(step, "heat", *flow * dh, Told(step, to), failures);
@@ -127,9 +149,7 @@
     for (const char* key : {"flow", "heat", "moisture"})
       ExpectNone(step, key, failures);
   }
-  // Heating keeps the moisture content and steam the dry bulb: straight on both charts.
-  const bool straight = std::string_view(kind) == "heat" || std::string_view(kind) == "steam";
-  CheckPath(step["path"], start, to, straight ? 1 : chart::kCurvedLineSegments, failures);
+  CheckPath(step["path"], start, to, kind.straight ? 1 : chart::kCurvedLineSegments, failures);
 }
 
 }  // namespace
@@ -168,21 +188,22 @@
   if (!point.contains("figures"))
     return failures.Add("a supply state without figures");
   const json& figures = point["figures"];
-  const double q = ParseNumber(supply["heat_load"].get<std::string>());
-  const double w = ParseNumber(supply["moisture_load"].get<std::string>());
+  const double q = RequestNumber(supply, "heat_load");
+  const double w = RequestNumber(supply, "moisture_load");
   if (w == 0) {
     const char* infinite = q > 0 ? "∞" : "-∞";
     if (figures["ratio"] != infinite || figures["ratio_text"] != infinite)
       failures.Add("ε is not infinite for W = 0");
   } else {
-    Expect(figures, "ratio", q / (w / kGramsPerKilogram), failures);
-    if (figures["ratio_text"] != FormatNumber(q / (w / kGramsPerKilogram)))
+    const double ratio = q / (w / kGramsPerKilogram);
+    Expect(figures, "ratio", ratio, failures);
+    if (figures["ratio_text"] != FormatNumber(ratio))
       failures.Add("ratio_text is not ε as the calculator writes it");
   }
   if (!point["messages"].empty())
     return;
-  const double dh = FieldValue(room, "enthalpy") - FieldValue(point, "enthalpy");
-  const double dd = FieldValue(room, "moisture") - FieldValue(point, "moisture");
+  const double dh = FieldChange(point, room, "enthalpy");
+  const double dd = FieldChange(point, room, "moisture");
   const double flow = q != 0 ? q / dh : w / dd;
   Expect(figures, "flow", flow, failures);
   Expect(figures, "moisture_difference", dd, failures);
@@ -215,7 +236,7 @@
   if (answer.contains("flow")) {
     design_flow = answer["flow"].get<double>();
     const bool requested =
-        request.contains("flow") && *design_flow == ParseNumber(request["flow"].get<std::string>());
+        request.contains("flow") && *design_flow == RequestNumber(request, "flow");
     if (supply_flow ? *design_flow != *supply_flow : !requested)
       failures.Add("its flow is neither the first supply state's nor the request's");
   } else if (supply_flow) {
@@ -225,34 +246,29 @@
   // without a message has one (one with a message may have one too, where it says why a figure
   // is missing).
   const json& steps = Steps(answer);
-  std::size_t next = 0;  // the request's points before this have been matched or passed
-  for (const json& step : steps) {
-    const json* point = nullptr;
-    for (; next < points.size() && point == nullptr; ++next) {
-      const json& to = answer["points"][next];
-      const char* kind = StepKind(points[next]);
-      if (kind && step.value("process", "") == kind && step.value("to", "") == to["name"])
-        point = &points[next];
-      else if (kind && to["messages"].empty())
+  std::size_t next = 0;  // the steps before this have been matched
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    const StepKind* kind = StepKindOf(points[k]);
+    if (kind == nullptr)
+      continue;
+    const json& to = answer["points"][k];
+    const bool matched = next < steps.size() && steps[next].value("process", "") == kind->key &&
+                         steps[next].value("to", "") == to["name"];
+    if (!matched) {
+      if (to["messages"].empty())
         failures.Add("no step to \"" + to["name"].get<std::string>() + "\"");
-    }
-    if (point == nullptr) {
-      failures.Add("a step that is no process of the request, in its order");
-      break;
-    }
-    const json& to = answer["points"][next - 1];
-    const char* kind = StepKind(*point);
+      continue;
+    }
+    const json& step = steps[next++];
     failures.At("step to \"" + to["name"].get<std::string>() + "\": ");
-    if (std::string_view(kind) == "mix")
-      CheckMix(step, (*point)["mix"], to, states, design_flow, failures);
+    if (std::string_view(kind->key) == "mix")
+      CheckMix(step, points[k]["mix"], to, states, design_flow, failures);
     else
-      CheckChange(step, kind, (*point)[kind], to, states, design_flow, failures);
+      CheckChange(step, *kind, points[k][kind->key], to, states, design_flow, failures);
     failures.At("the design: ");
   }
-  for (; next < points.size(); ++next) {
-    if (StepKind(points[next]) && answer["points"][next]["messages"].empty())
-      failures.Add("no step to \"" + answer["points"][next]["name"].get<std::string>() + "\"");
-  }
+  if (next < steps.size())
+    failures.Add("a step that is no process of the request, in its order");
 }
 
 }  // namespace tarvel::testing_support::contract
